Loading the hosted driver creates its service key, but puts no values in it. A driver installed on a real system finds Type, Start, ErrorControl and ImagePath there. Loading should supply these four for a demand-start kernel driver, with an image path derived from the service name, and keep any that are already set. The simulated key then matches what an installed driver sees.

Load builds serviceKey_ from the service name and passes it to kt::RegistryCreateKeyPath, which only creates the missing levels of the path. Nothing in Load then writes a value, so on a fresh registry the key is bare. On Windows, the installer writes Type, Start, ErrorControl and normally ImagePath into a driver's service key before the driver ever runs. Code that looks for one of them through the simulated registry finds no value, which is a state that an installed driver would hardly meet.

I want Load to write the values straight after it creates the key, because at that point the key is certain to exist and the driver object has not been built yet. The alternative is to leave the job to each test, using kt::RegistrySetValue and kt::RegistrySetString. That would repeat the same four values in every place that wants a realistic key, while DriverHost is the class that plays the system's part in loading. The numbers are the usual service constants: Type 1 for a kernel driver, Start 3 for demand start and ErrorControl 1 for normal handling. Demand start fits best, since the driver runs here only when someone calls Load.

The values have to be defaults and not overwrites. A test may prepare the key before calling Load, for instance with a different Start, and its choice must survive. So I query each name first and write only when kt::RegistryQueryValue returns nothing. The check looks at presence alone, so a value of an unexpected type also stays as the caller left it. The same rule makes a repeated load harmless: values from the first load are found and left alone, and after kt::ResetWorld empties the registry they are written again. When loaded_ is already true, Load returns before reaching any of this, so a refused second call writes nothing.

Take Load(u"nips2") on an empty registry. At present, kt::RegistryQueryDword on that service key with the name Start gives nullopt after the call. With the defaults in place it gives 3, and ImagePath holds System32\drivers\nips2.sys as a REG_EXPAND_SZ value. If the caller has set Start to 0 beforehand, it is still 0 after Load, while the other three names receive their defaults.

The DWORD data is copied from the ULONG's own bytes, which is the little-endian layout that REG_DWORD has on x86-64; kt::RegistryQueryDword probably reads it back the same way. Existing tests query the DriverEntry value in this key, and I do not touch that name. A new test should pin down the four values and the REG_EXPAND_SZ type after a load under a name other than the default, so that the derived path is really checked. It should also confirm that a Start value written before Load is preserved.

@@ -16,6 +16,32 @@
 
 const char16_t kServicesRoot[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\";
 const char16_t kDriverRoot[] = u"\\Driver\\";
+// Relative to the system root, as installers write a driver's ImagePath.
+const char16_t kImageRoot[] = u"System32\\drivers\\";
+
+// Service constants as the service key stores them.
+constexpr ULONG kServiceKernelDriver = 1;
+constexpr ULONG kServiceDemandStart = 3;
+constexpr ULONG kServiceErrorNormal = 1;
+
+void SetDefaultDword(const std::u16string& keyPath, const std::u16string& name, ULONG value) {
+  if (kt::RegistryQueryValue(keyPath, name).has_value()) return;
+  std::vector<uint8_t> data(sizeof(value));
+  memcpy(data.data(), &value, sizeof(value));
+  kt::RegistrySetValue(keyPath, name, REG_DWORD, data);
+}
+
+// Gives the service key the values an installed demand-start kernel driver has. A value that is
+// already there stays, whatever its type, so a caller can prepare the key before Load.
+void SetServiceDefaults(const std::u16string& keyPath, const std::u16string& serviceName) {
+  SetDefaultDword(keyPath, u"Type", kServiceKernelDriver);
+  SetDefaultDword(keyPath, u"Start", kServiceDemandStart);
+  SetDefaultDword(keyPath, u"ErrorControl", kServiceErrorNormal);
+  if (!kt::RegistryQueryValue(keyPath, u"ImagePath").has_value()) {
+    kt::RegistrySetString(keyPath, u"ImagePath", kImageRoot + serviceName + u".sys",
+                          REG_EXPAND_SZ);
+  }
+}
 
 // The result borrows text's buffer, so text must outlive every use. Length and MaximumLength are
 // byte counts, so 4 characters give 8, and no terminator is counted.
@@ -48,6 +74,8 @@
   driverName_ = kDriverRoot + serviceName;
   serviceKey_ = ServiceKeyPath(serviceName);
   kt::RegistryCreateKeyPath(serviceKey_);
+  // Before the entry routine runs, as installation comes before the first start.
+  SetServiceDefaults(serviceKey_, serviceName);
   driverObject_ = std::make_unique<DRIVER_OBJECT>();
   *driverObject_ = DRIVER_OBJECT{};
   driverObject_->Size = sizeof(DRIVER_OBJECT);
